The BeatCursor tests leave much of the cursor's promise unchecked. Every clock they use has a `then` line equal to its `now` line, so a clock that is catching up is never exercised. Please also cover:
- joining during such a correction, before a run's first beat, and a second time;
- several corrections in a row on one cursor;
- a new run that starts while ticks of the old run are still due, or after the clock has stood;
- the clock's own offset;
- an output offset that is set earlier midway.

Outputs such as MIDI clock depend on these cases. Keep all existing checks.

The tests describe a clock with a `BeatClockState`, which carries two lines: `now`, valid up to `then.time`, and `then`, valid from there on. The setup here always ends with `state.then = state.now`, both in `Moved` and in the test for a new run. So the two lines are always identical, and a cursor or a state that consulted the wrong one would still pass.

That matters because two different lines are the normal way for the clock to correct itself: `now` may run a little fast or slow to catch up, and `then` takes over. The header of `BeatCursor` promises that numbers ascend by one and instants never go back however the clock is corrected. The tests should hold it to that with a state that really contains a correction in progress.

I therefore want a state in which beats 0, 1 and 2 fall at 1.0, 1.4 and 1.8 s on a fast `now` line with a period of 400,000 µs, and later beats follow every 500,000 µs on `then`. I place `then` at 1.8 s with position 2.0, so both lines give the same instant for beat 2. The documentation of the state does not spell out which line owns the exact joint, and a test should not depend on a detail it leaves open.

With division 2 the values are easy to work out. Ticks 0 to 4 fall at 1.0, 1.2, 1.4, 1.6 and 1.8 s, tick 5 at 2.05 s and tick 6 at 2.3 s. If only `now` were used, tick 5 would land at 2.0 s. If only `then` were used, tick 1 would land at 1.05 s instead of 1.2 s. Either mistake is invisible while the two lines are equal, and both fail against the new expectations.

Joining needs the same treatment, because `Join` asks the state for the next tick and that answer also depends on the line. Joining at 1.3 s stands at position 0.75 on the fast line, so the next tick is number 2 at 1.4 s. Joining at 1.9 s stands at position 2.2 on the later line, so the next tick is number 5 at 2.05 s. One join on each side of the joint is enough.

`Join` also takes the larger of the next tick and `firstBeat * m_division`. To make that matter, the cursor has to join well before the first beat of a run. With beat 40 at 8.0 s and division 24, a join at 7.0 s stands two beats early, where plain counting would give tick 913. The cursor must wait for tick 960 at 8.0 s instead.

A second `Join` on the same cursor deserves a case of its own, since a player that seeks or pauses would probably do exactly that. Joining again at 3.2 s must skip the beats missed in between and go on with tick 5 at 3.5 s. Joining again at 0.9 s must begin with tick 0 at 1.0 s, because `Join` resets the remembered instant as well as the number. That second half would fail if the old instant survived the join.

For several corrections in a row I use one cursor with division 4 and change the state under it. It takes ticks 0 to 4 on the steady clock and ticks 5 and 6 at 1.6 and 1.7 s after the tempo rises. When the clock goes back by 200,000 µs, it then waits until 2.075 s for tick 7. Finally the clock leaps ahead, which puts ticks 8, 9 and 10 at 1.8, 1.925 and 2.05 s, all earlier than the last one taken. They must come out one by one, each reported at 2.075 s, and tick 11 is then due at 2.175 s as usual.

A new run can also begin while ticks of the old one are still due. The cursor returns `firstBeat * m_division` as soon as the run number differs, so leftovers of the old run are dropped. I check this with a run that starts at beat 40, and then with one that starts again at beat 0 at 8.2 s although the last tick was taken at 8.5 s. Numbers restart there, but instants must not go back, so ticks 0 and 1 are both reported at 8.5 s.

A related case is a clock that stands and later runs again. With the end at 1.6 s, beats 0 and 1 are taken and the cursor then reports `BEATCLOCK_NEVER`. A second run whose first beat is number 2 at 10.0 s must wake the same cursor without another join.

Two offsets remain. The state has its own `offset`, which is documented as added to every instant, along with the offset of the output. With 50,000 µs on the clock and −20,000 µs on the cursor, beat 0 is due at 1.03 s, and raising the clock's offset to 100,000 µs moves beat 1 to 1.58 s. The other case sets the cursor's offset to −400,000 µs after a tick at 1.5 s. Tick 3 would then lie at 1.35 s and is held at 1.5 s, while tick 4 keeps its real time of 1.6 s.

Most of these cases compare a series of ticks, so I collect the numbers and the instants that one draining loop hands out and compare both lists as a whole. A fixed count of `Take` calls would work too, but a surplus tick would need a separate check every time. Draining until `Take` returns false is also how the header tells callers to use the cursor. It needs `QList`, which I include explicitly.

Several cases need a run with its own number, first beat and instant, which the existing test for a new run sets up by hand from `Moved(0)`. I move that setup into a helper and let the existing test use it with run 2, beat 40 and 8.0 s. The state it produces has the same period, position, run and first beat as before, so its checks keep their meaning and stay as they are.

All the expected numbers follow from the documented rules, with binary-friendly positions such as 0.5 and 0.75 wherever a tick is not a whole beat. I keep clear of joins exactly on the joint and of beats exactly on the end, because those would rest on the state's own arithmetic and not on the cursor. No production code has to change, and each new case only needs its slot declared in the class.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <AudioAnalyzer/analysis/BeatCursor.h>
 
+#include <QList>
 #include <QtTest>
 
 #include <support/TestClass.h>
@@ -36,6 +37,49 @@
     return state;
 }
 
+/// A clock that runs fast up to beat 2: beats 0, 1 and 2 fall at 1.0, 1.4 and 1.8 s, and those
+/// after them every 500 ms.
+BeatClockState CatchingUp()
+{
+    BeatClockState state = Steady();
+    // Both lines put beat 2 at 1.8 s, so it does not matter which of them is asked there.
+    state.now.period = 400000.0;
+    state.then = {1800000, 2.0, 500000.0};
+    return state;
+}
+
+/// A run whose first beat falls at pTime, then one beat every 500 ms.
+BeatClockState NewRun(quint32 pRun, qint64 pFirstBeat, qint64 pTime)
+{
+    BeatClockState state = Steady();
+    state.now.time = pTime;
+    state.now.position = static_cast<double>(pFirstBeat);
+    state.then = state.now;
+    state.run = pRun;
+    state.firstBeat = pFirstBeat;
+    return state;
+}
+
+using Numbers = QList<qint64>;
+
+/// What a cursor handed out, in order.
+struct Taken
+{
+    Numbers ticks;
+    Numbers times;  ///< µs
+};
+
+/// Takes ticks until none is due at pNow, as an output does.
+Taken TakeAll(BeatCursor& pCursor, const BeatClockState& pState, qint64 pNow)
+{
+    Taken taken;
+    while (pCursor.Take(pState, pNow)) {
+        taken.ticks.append(qint64(pCursor.getTick()));
+        taken.times.append(qint64(pCursor.getTickTime()));
+    }
+    return taken;
+}
+
 }  // namespace
 
 class tst_BeatCursor : public QObject
@@ -44,16 +88,25 @@
 
 private Q_SLOTS:
     void ticks_areTakenOnceWhenTheyAreDue();
+    void ticks_followBothLines_whileTheClockCatchesUp();
     void ticks_behindAreTakenOneByOne();
     void join_leavesOutWhatIsPast();
     void join_beforeTheFirstRun_waitsForIt();
+    void join_whileTheClockCatchesUp();
+    void join_beforeTheFirstBeat_waitsForIt();
+    void join_again_beginsAnew();
     void tick_isNotTakenAgain_whenTheClockGoesBack();
     void tick_isNotLost_whenTheClockLeaps();
     void instants_neverGoBack();
+    void ticks_ascendByOne_throughSeveralCorrections();
     void newRun_beginsWithItsFirstBeat();
+    void newRun_dropsWhatIsLeftOfTheOldOne();
     void nothingIsTaken_whileTheClockStands();
+    void newRun_goesOn_afterTheClockStood();
     void lateOutput_getsTheBeatsBeforeTheEnd();
     void offset_movesTheNextTick();
+    void offset_ofTheClock_isAddedToThatOfTheOutput();
+    void offset_setEarlier_doesNotTurnInstantsBack();
 };
 
 // Joining at 0.9 s makes beat 0 at 1.0 s the first tick; Take returns true once for it, and
@@ -89,6 +142,20 @@
     QVERIFY(!cursor.Take(state, 2000000));
 }
 
+// With division 2 a tick falls every 200,000 µs up to beat 2 at 1.8 s, and every 250,000 µs from
+// there on.
+void tst_BeatCursor::ticks_followBothLines_whileTheClockCatchesUp()
+{
+    const BeatClockState state = CatchingUp();
+    BeatCursor cursor(2);
+    cursor.Join(state, 900000);
+    const Taken taken = TakeAll(cursor, state, 2300000);
+    QCOMPARE(taken.ticks, (Numbers{0, 1, 2, 3, 4, 5, 6}));
+    QCOMPARE(taken.times,
+             (Numbers{1000000, 1200000, 1400000, 1600000, 1800000, 2050000, 2300000}));
+    QCOMPARE(qint64(cursor.getTime(state)), qint64(2550000));
+}
+
 // Division 2 puts ticks at 1.0 s + n × 250,000 µs. Joining at 2.25 s skips tick 5, which lies
 // exactly at that instant, so the first tick is 6 at 2.5 s.
 void tst_BeatCursor::join_leavesOutWhatIsPast()
@@ -113,6 +180,50 @@
     QCOMPARE(qint64(cursor.getTick()), qint64(0));
 }
 
+// At 1.3 s the fast line stands at beat 0.75, so tick 2 at 1.4 s is next. At 1.9 s the later line
+// stands at beat 2.2, so tick 5 at 2.05 s is.
+void tst_BeatCursor::join_whileTheClockCatchesUp()
+{
+    const BeatClockState state = CatchingUp();
+    BeatCursor early(2);
+    early.Join(state, 1300000);
+    QVERIFY(early.Take(state, 1400000));
+    QCOMPARE(qint64(early.getTick()), qint64(2));
+    BeatCursor late(2);
+    late.Join(state, 1900000);
+    QVERIFY(!late.Take(state, 2049999));
+    QVERIFY(late.Take(state, 2050000));
+    QCOMPARE(qint64(late.getTick()), qint64(5));
+}
+
+// The run begins with beat 40 at 8.0 s. Joining two beats before it does not bring ticks of beats
+// 38 and 39, which the run does not have.
+void tst_BeatCursor::join_beforeTheFirstBeat_waitsForIt()
+{
+    const BeatClockState state = NewRun(1, 40, 8000000);
+    BeatCursor cursor(24);
+    cursor.Join(state, 7000000);
+    QCOMPARE(qint64(cursor.getTime(state)), qint64(8000000));
+    QVERIFY(!cursor.Take(state, 7999999));
+    QVERIFY(cursor.Take(state, 8000000));
+    QCOMPARE(qint64(cursor.getTick()), qint64(40 * 24));
+}
+
+// A second Join forgets both the number and the instant of the last tick, whether it lies later
+// (3.2 s, so beat 5 is next) or earlier (0.9 s, so beat 0 is).
+void tst_BeatCursor::join_again_beginsAnew()
+{
+    const BeatClockState state = Steady();
+    BeatCursor cursor;
+    cursor.Join(state, 900000);
+    QCOMPARE(TakeAll(cursor, state, 2000000).ticks, (Numbers{0, 1, 2}));
+    cursor.Join(state, 3200000);
+    QCOMPARE(TakeAll(cursor, state, 3500000).ticks, (Numbers{5}));
+    cursor.Join(state, 900000);
+    QCOMPARE(TakeAll(cursor, state, 1000000).times, (Numbers{1000000}));
+    QCOMPARE(qint64(cursor.getTick()), qint64(0));
+}
+
 // After tick 1 at 1.5 s, Moved(200000) places beat 1 at 1.7 s and beat 2 at 2.2 s; the cursor
 // remembers tick 1 and waits for tick 2.
 void tst_BeatCursor::tick_isNotTakenAgain_whenTheClockGoesBack()
@@ -151,17 +262,39 @@
     QCOMPARE(qint64(cursor.getTickTime()), qint64(1500000));
 }
 
+// One cursor of division 4 lives through a faster tempo, a step back and a leap ahead. No number is
+// missing or told twice, and what the leap makes late is told at the instant of the last tick.
+void tst_BeatCursor::ticks_ascendByOne_throughSeveralCorrections()
+{
+    BeatCursor cursor(4);
+    cursor.Join(Steady(), 900000);
+    QCOMPARE(TakeAll(cursor, Steady(), 1500000).ticks, (Numbers{0, 1, 2, 3, 4}));
+
+    BeatClockState faster = Steady();
+    faster.now = {1500000, 1.0, 400000.0};
+    faster.then = faster.now;
+    Taken taken = TakeAll(cursor, faster, 1700000);
+    QCOMPARE(taken.ticks, (Numbers{5, 6}));
+    QCOMPARE(taken.times, (Numbers{1600000, 1700000}));
+
+    QVERIFY(!cursor.Take(Moved(200000), 2074999));
+    taken = TakeAll(cursor, Moved(200000), 2075000);
+    QCOMPARE(taken.ticks, (Numbers{7}));
+
+    // Ticks 8, 9 and 10 would have been due at 1.8, 1.925 and 2.05 s.
+    taken = TakeAll(cursor, Moved(-200000), 2100000);
+    QCOMPARE(taken.ticks, (Numbers{8, 9, 10}));
+    QCOMPARE(taken.times, (Numbers{2075000, 2075000, 2075000}));
+    QCOMPARE(qint64(cursor.getTime(Moved(-200000))), qint64(2175000));
+}
+
 // Division 24 numbers ticks as beat × 24. The cursor joined run 1, then sees run 2 start with beat
 // 40 at 8.0 s, so it resumes at tick 960 rather than at any tick left from run 1.
 void tst_BeatCursor::newRun_beginsWithItsFirstBeat()
 {
     BeatCursor cursor(24);
     cursor.Join(Steady(), 1400000);
-    BeatClockState state = Moved(0);
-    state.now = {8000000, 40.0, 500000.0};
-    state.then = state.now;
-    state.run = 2;
-    state.firstBeat = 40;
+    const BeatClockState state = NewRun(2, 40, 8000000);
     QVERIFY(!cursor.Take(state, 7999999));
     QVERIFY(cursor.Take(state, 8000000));
     QCOMPARE(qint64(cursor.getTick()), qint64(40 * 24));
@@ -172,6 +305,21 @@
     QCOMPARE(qint64(cursor.getTick()), qint64(40 * 24 + 1));
 }
 
+// Run 2 begins while ticks of run 1 are due, and they are not told any more. Run 3 counts from 0
+// again, at 8.2 s; its ticks before 8.5 s, the instant of the last one taken, are told at 8.5 s.
+void tst_BeatCursor::newRun_dropsWhatIsLeftOfTheOldOne()
+{
+    BeatCursor cursor(2);
+    cursor.Join(Steady(), 900000);
+    QCOMPARE(TakeAll(cursor, Steady(), 1000000).ticks, (Numbers{0}));
+    Taken taken = TakeAll(cursor, NewRun(2, 40, 8000000), 8500000);
+    QCOMPARE(taken.ticks, (Numbers{80, 81, 82}));
+    QCOMPARE(taken.times, (Numbers{8000000, 8250000, 8500000}));
+    taken = TakeAll(cursor, NewRun(3, 0, 8200000), 8500000);
+    QCOMPARE(taken.ticks, (Numbers{0, 1}));
+    QCOMPARE(taken.times, (Numbers{8500000, 8500000}));
+}
+
 // With the end at 1.6 s and the join also at 1.6 s, beat 1 (1.5 s) is past and beat 2 (2.0 s) is
 // beyond the end, so no tick is left.
 void tst_BeatCursor::nothingIsTaken_whileTheClockStands()
@@ -182,6 +330,21 @@
     cursor.Join(state, 1600000);
     QCOMPARE(qint64(cursor.getTime(state)), qint64(BEATCLOCK_NEVER));
     QVERIFY(!cursor.Take(state, 9000000));
+}
+
+// Beats 0 and 1 come before the end at 1.6 s. The cursor then waits, and needs no other Join to go
+// on with the first beat of the next run.
+void tst_BeatCursor::newRun_goesOn_afterTheClockStood()
+{
+    BeatClockState stopped = Steady();
+    stopped.endTime = 1600000;
+    BeatCursor cursor;
+    cursor.Join(Steady(), 900000);
+    QCOMPARE(TakeAll(cursor, stopped, 9000000).ticks, (Numbers{0, 1}));
+    QCOMPARE(qint64(cursor.getTime(stopped)), qint64(BEATCLOCK_NEVER));
+    const Taken taken = TakeAll(cursor, NewRun(2, 2, 10000000), 10000000);
+    QCOMPARE(taken.ticks, (Numbers{2}));
+    QCOMPARE(taken.times, (Numbers{10000000}));
 }
 
 // An offset of +300,000 µs delays each tick. Beat 1 at 1.5 s comes before the end at 1.6 s, so its
@@ -215,5 +378,34 @@
     QCOMPARE(qint64(cursor.getOffset()), qint64(500000));
 }
 
+// The clock is 50,000 µs late and the output 20,000 µs early, so beat 0 is due at 1.03 s. A change
+// of the clock's offset moves the next tick too.
+void tst_BeatCursor::offset_ofTheClock_isAddedToThatOfTheOutput()
+{
+    BeatClockState state = Steady();
+    state.offset = 50000;
+    BeatCursor cursor(1, -20000);
+    cursor.Join(state, 1000000);
+    QVERIFY(!cursor.Take(state, 1029999));
+    QVERIFY(cursor.Take(state, 1030000));
+    QCOMPARE(qint64(cursor.getTick()), qint64(0));
+    state.offset = 100000;
+    QCOMPARE(qint64(cursor.getTime(state)), qint64(1580000));
+}
+
+// After tick 2 at 1.5 s, an offset of −400,000 µs puts tick 3 at 1.35 s; it is told at 1.5 s
+// instead. Tick 4 at 1.6 s is not held back.
+void tst_BeatCursor::offset_setEarlier_doesNotTurnInstantsBack()
+{
+    BeatCursor cursor(2);
+    cursor.Join(Steady(), 900000);
+    QCOMPARE(TakeAll(cursor, Steady(), 1500000).ticks, (Numbers{0, 1, 2}));
+    cursor.setOffset(-400000);
+    const Taken taken = TakeAll(cursor, Steady(), 1500000);
+    QCOMPARE(taken.ticks, (Numbers{3}));
+    QCOMPARE(taken.times, (Numbers{1500000}));
+    QCOMPARE(qint64(cursor.getTime(Steady())), qint64(1600000));
+}
+
 AA_TEST(tst_BeatCursor, NoApplication)
 #include "tst_BeatCursor.moc"
